When the pose trail is full and the usual choices of frame to drop are all protected, the store gives up a fixed entry, even if that frame is held. With the default slot settings this can lose a held frame while unprotected recent frames remain.

In that situation an unprotected frame should go first, then a frame that only SLAM refers to, and a held frame only after those. The newest trail pose should stay spared as it is today. When all frames are held, or no frame is protected, the drop should be the same as now.

When the passes in removeOneEntry find nothing to erase, the function ends with eraseEntry(R), which ignores protection altogether. The comment there justifies this by saying that the trail must shrink, and that much is right. What is wrong is the assumption behind it, that a failed set of passes means there is nothing better to give up. The passes only try certain indices, so an unprotected entry can survive them unexamined while a held one is erased.

The condition on N and dropCounter % K shows how this happens. Without strided slots K is 1, so the condition is true on every pass when N is not zero. Every pass then aims at a sparse slot, and the recent entries below those slots are not tried. This is the ordinary configuration, because the header's defaults are a trail length of 20, four sparse slots and no strided ones. With strided slots there is probably a similar blind spot, since neither kind of pass seems to aim at the strided indices.

Take those defaults, so that R is 16, with 21 entries that all have tracks. Suppose the entries at indices 16 to 20 are held and the others are unprotected. The passes try only those five indices, and tryEraseEntry refuses each of them. The present code then reaches eraseEntry(16) and discards a held frame, although index 15 is free. With the new order, index 16 is refused once more, index 15 is accepted, and the function returns 15.

The second weakness is that the present fallback treats both kinds of protection alike. In tryEraseEntry, heldFrameList protects under all settings, while slamReferencedFrames counts only when settings.slamReferencesFrames is set. I take that as a sign that a held frame is the stronger claim. If indices 15 and 16 are held and SLAM refers to the rest, today's code still erases 16. I want it to pass over both and erase 14, which only SLAM needs.

So the fallback becomes two walks over the same order, followed by the old unconditional erase. The first walk uses tryEraseEntry and therefore respects both lists. The second checks only heldFrameList, so it accepts frames that SLAM alone refers to. Only if that also fails does eraseEntry(R) run. When slamReferencesFrames is off, the second walk can find nothing that the first did not, which is harmless.

The order itself needs care. Walking from the oldest index down looks natural, but it would change ordinary drops when R is 1 and there are no sparse slots. In that case the recent passes have nothing to try, so eraseEntry(1) is the normal outcome rather than an emergency. Starting at R keeps that result whenever entry 1 is unprotected. From R the walk goes down through the recent entries, which are probably the most closely spaced and so the cheapest to thin, and only then up through the older slots.

Entry 1 is the newest trail pose, and I keep it out of the walk unless R is 1. The lower bound std::min(R, 2) expresses exactly that. The consequence is that with R at 2 or more, a trail in which everything but entry 1 is held still loses the held entry at R. That matches the present result, and I prefer it to punching a hole right behind the frame being processed. Entry 0 is safe because the constructor insists on at least one recent slot.

An alternative is to make the passes themselves visit the recent part when K is 1. That would alter how the trail is thinned even when nothing is protected, because the pass counter decides which slot goes next. Changing only what happens after the passes fail leaves the regular thinning alone. The walk over the older slots is also limited to the entries that exist, since removeOneEntry is public and a short trail should not run into an out-of-range index merely because the fallback now looks further.

The membership test is now needed in two functions, so I turn the lambda in tryEraseEntry into a small file-local function. The class declaration can stay as it is. The returned index still names the erased entry before the insertion, which is what addFrame's callers need to drop the matching filter pose. The constructor comment about where the policy falls back also has to describe the wider search, and the overview at the top should state the order of preference.

Tests should pin the two cases above, expecting 15 and 14 and checking that the held frame numbers are still found by indexOfFrame. A trail with all its frames held should still return 16 under the defaults, and so should one in which SLAM refers to all frames and none is held. A configuration with R equal to 1, no sparse slots and no protected frames should keep dropping index 1, which guards the choice of starting point.

@@ -5,6 +5,9 @@
  * next insertion or erase. Frame numbers are the stable key, and the lists of protected frames use
  * them. The queries scan the entries from the newest or the oldest end, and they differ in how
  * they treat gaps and report a missing track.
+ *
+ * When the usual choices for a drop are all protected, an unprotected frame elsewhere in the trail
+ * goes first, then one that only SLAM refers to, and a held frame only after those.
  */
 #include "odometry/records/pose_trail_tracks.h"
 
@@ -19,6 +22,14 @@
 #include <limits>
 
 namespace odometry {
+
+namespace {
+
+bool containsFrame(const std::vector<int> &frameNumbers, int frameNumber) {
+    return std::find(frameNumbers.begin(), frameNumbers.end(), frameNumber) != frameNumbers.end();
+}
+
+} // namespace
 
 PoseTrailTracks::Settings PoseTrailTracks::Settings::from(const Parameters &parameters) {
     Settings s;
@@ -53,8 +64,9 @@
 PoseTrailTracks::PoseTrailTracks(const Parameters &parameters) : PoseTrailTracks(Settings::from(parameters)) {}
 
 PoseTrailTracks::PoseTrailTracks(const Settings &settings) : settings(settings) {
-    // The recent part of the trail (indices 1 .. R) is where the drop policy
-    // falls back to; without it the fallback would erase the newest frame.
+    // The drop policy's fallback starts at R, the oldest index of the recent part of the trail
+    // (indices 1 .. R), and returns to it when all else is held; without a recent part it would
+    // erase the newest frame.
     const int recent = settings.trailLength - settings.stridedCount - settings.exponentialCount;
     if (settings.trailLength < 1 || settings.stridedCount < 0 || settings.exponentialCount < 0 || recent < 1) {
         util::throwError("cameraTrailLength (%d) must exceed trailStrideSlots (%d) + trailSparseSlots (%d).",
@@ -130,13 +142,10 @@
 
 bool PoseTrailTracks::tryEraseEntry(int index) {
     const int frameNumber = entry(index).frameNumber;
-    auto contains = [frameNumber](const std::vector<int> &list) {
-        return std::find(list.begin(), list.end(), frameNumber) != list.end();
-    };
     // Held frames are protected under all settings, SLAM's frames only when the setting asks for
     // it. False means that nothing changed and the caller must try another entry.
-    if (contains(heldFrameList)) return false;
-    if (settings.slamReferencesFrames && contains(slamReferencedFrames)) return false;
+    if (containsFrame(heldFrameList, frameNumber)) return false;
+    if (settings.slamReferencesFrames && containsFrame(slamReferencedFrames, frameNumber)) return false;
     eraseEntry(index);
     return true;
 }
@@ -173,6 +182,8 @@
         // three drop from the recent part, which lets one frame in three age into the strided
         // part.
         ++dropCounter;
+        // Without strided slots K is 1, so with N > 0 every pass tries one of the N + 1 oldest
+        // indices and the recent entries below them are left to the fallback after the loop.
         if (N != 0 && dropCounter % K == 0) {
             const std::int32_t q = dropCounter / K;
             int candidate = L;
@@ -193,8 +204,31 @@
             }
         }
     }
-    // Last resort when the passes found nothing to erase: the trail must shrink, so this ignores
-    // the protection. The constructor guarantees R >= 1, so entry 0 survives.
+    // The passes found nothing to erase, but the trail must shrink. The search starts at R, goes
+    // on through the newer entries and ends with the older ones. Entry 1, the newest trail pose,
+    // takes part only when R is 1.
+    const int oldest = std::min(L, static_cast<int>(entryList.size()) - 1);
+    auto eraseFirst = [&](auto &&tryErase) {
+        for (int j = R; j >= std::min(R, 2); --j) {
+            if (tryErase(j)) return j;
+        }
+        for (int j = R + 1; j <= oldest; ++j) {
+            if (tryErase(j)) return j;
+        }
+        return -1;
+    };
+    // An entry without any protection goes first.
+    int erased = eraseFirst([this](int j) { return tryEraseEntry(j); });
+    if (erased >= 0) return erased;
+    // Next comes an entry that only SLAM refers to.
+    erased = eraseFirst([this](int j) {
+        if (containsFrame(heldFrameList, entry(j).frameNumber)) return false;
+        eraseEntry(j);
+        return true;
+    });
+    if (erased >= 0) return erased;
+    // Last resort when all of these are held: this ignores the protection. The constructor
+    // guarantees R >= 1, so entry 0 survives.
     return eraseEntry(R);
 }
 
